The stage is the program's one top-level window, but it passes on only a card's title. A card that calls `setWindowModified(true)` gets no unsaved-changes mark in the task bar, even if its title has the `[*]` placeholder, and an icon set on a card has no effect on the window. Users cannot tell that work is unsaved, or which side is up by its icon.

The window should show the current card's modified state and icon along with its title, also when they change later. Cards without their own icon keep the stage's or application's icon.

The stage stands in for the cards as far as the window system is concerned, so whatever a card wants to say through its window has to be handed over by the stage. Today that is the title and nothing else. `setCard` and `prepareCard` both call `setWindowTitle(card->windowTitle())`, and `eventFilter` repeats the call when the card whose turn it is sends `QEvent::WindowTitleChange`. The modified state and the icon are read in none of these places.

Qt accepts both properties on a child widget without complaint, which makes the gap easy to miss. `setWindowModified` on a card sets the card's attribute and sends `ModifiedChange`, and `setWindowIcon` stores the icon and sends `WindowIconChange`. Since a card is not a top-level widget, neither call reaches the window by itself.

Take a card titled "Notes[*]" that is modified. Under the present lines the stage receives the string "Notes[*]", but its own modified flag is not set, so Qt strips the placeholder and the user reads "Notes". With the flag copied as well, Qt replaces the placeholder, and on a desktop that uses an asterisk the user reads "Notes*". When the card is saved, `ModifiedChange` arrives again and the mark goes.

Three properties at three moments is too much to write out each time, so I want one function, `labelWindow`, that takes the window and the card and brings the title, the modified flag and the icon up to date together. `setCard`, `prepareCard` and `eventFilter` call it instead of `setWindowTitle`. It can be a free function beside `firstControl`, because it needs only public `QWidget` and `QWindow` calls, and the class declaration can stay as it is.

A second case is a modified card whose title has no placeholder. Qt needs `[*]` to place the mark on platforms that show it in the title, and prints a warning when a window turns modified without it. Copying the flag alone would therefore leave a card titled "Timer" unmarked and add a warning. `titleFor` appends the placeholder in that case, so the stage gets "Timer[*]" while the card is modified and plain "Timer" once it is not. Qt treats a doubled placeholder as literal text, so pairs are taken out before the check for a usable one.

The order inside `labelWindow` matters. The title goes first, so that the placeholder is already there when `setWindowModified` turns the flag on. In the other direction the title loses an appended placeholder while the flag is still set, which is harmless, because Qt checks for the placeholder only when the flag is set on the window. I compare the flags first, so that an ordinary title change does not send a pointless `ModifiedChange` to the stage.

The icon needs more care. The obvious call, `setWindowIcon` on the stage, is wrong for two reasons. Qt tells child widgets when their window's icon changes, so the card would receive `WindowIconChange`, the filter would run again, and the two could go round without end. Also, a card without an icon inherits its parent's through `windowIcon()`. After a card with an icon had been on the stage, the next card without one would inherit that foreign icon instead of the stage's own.

Setting the icon on the `QWindow` avoids both problems. The stage widget's own icon is untouched, so `card->windowIcon()` always yields the right answer: the card's icon if it has one, otherwise the stage's, otherwise the application's. No record of an earlier icon is needed. I compare `cacheKey()` before calling `setIcon`, so a title change does not send the same picture to the window system again. As `QWindow::icon()` falls back to the application's icon, a window that needs nothing special is also left without an explicit one.

The cost of that choice is that the handle may not exist yet. The first card can be put on the stage before the window is ever shown, and then `windowHandle()` is null and only the title and the flag can be handed over. `showEvent` already relies on the handle, since it installs an event filter on it, so that is the place to call `labelWindow` once more. It has to check `m_card` there, because a stage can be shown without a card.

`eventFilter` keeps its condition that the event comes from `m_card`, so a card that is not up cannot relabel the window. What widens is the set of event types, which I put into `changesLabel`: title, modified state and icon. A useful side effect is that when the program sets an icon on the stage itself, the card is told, and a card with its own icon keeps it on the window. During a flip the prepared card has labelled the window while `m_card` is still the outgoing one, so a late change on the outgoing card can relabel it briefly. The title already behaves that way, and `setCard` settles it at the end.

Callers will notice a few things. The stage's `isWindowModified()` now follows the card, so a value set directly on the stage lasts only until the next label update. The stage's `windowTitle()` can carry an appended `[*]`, but only while a modified card lacks a placeholder; for an unmodified card it is exactly the card's title, as today. The stage's `windowIcon()` does not report the card's icon, which is found on the window handle.

Tests should cover the modified state through `setCard`, through `prepareCard`, and through a change while the card is up, with "Notes[*]" and with "Timer" as titles, including the way back to unmodified. For icons, the sequence that matters is a card with an icon followed by a card without one on a shown stage: the handle's icon must return to the stage's. One more test should set the icon before the first show, because only `showEvent` can deliver it then.

@@ -8,6 +8,7 @@
 #include "ui/flip/NSWindow_Flipr.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -26,6 +27,50 @@
 {
     const QRect reach = FlipShadow::reach(QRectF(0, 0, 0, 0)).toAlignedRect();
     return {-reach.left(), -reach.top(), reach.right() + 1, reach.bottom() + 1};
+}
+
+// Whether an event tells of something that a card has its window show.
+bool changesLabel(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+    case QEvent::WindowIconChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The card's title. While the card is modified there is a place for the mark in it, which the toolkit asks for.
+QString titleFor(const QWidget *card)
+{
+    const QLatin1String mark("[*]");
+    const QString title = card->windowTitle();
+    if (!card->isWindowModified())
+        return title;
+    // Two in a row stand for the characters themselves.
+    QString places = title;
+    places.remove(QLatin1String("[*][*]"));
+    if (places.contains(mark))
+        return title;
+    return title + mark;
+}
+
+// Has the window show the card's title, whether it is modified, and its icon.
+void labelWindow(QWidget *window, const QWidget *card)
+{
+    // The title comes first, because the mark needs its place there.
+    window->setWindowTitle(titleFor(card));
+    if (window->isWindowModified() != card->isWindowModified())
+        window->setWindowModified(card->isWindowModified());
+    // Not the widget's icon: cards without one of their own inherit that, and hear of each change to it.
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    const QIcon icon = card->windowIcon();
+    if (handle->icon().cacheKey() != icon.cacheKey())
+        handle->setIcon(icon);
 }
 
 // The first control that the keyboard would reach by itself.
@@ -98,7 +143,7 @@
     fit();
     card->move(cardRect().topLeft());
     card->show();
-    setWindowTitle(card->windowTitle());
+    labelWindow(this, card);
     // Before the other card is hidden, which would give the keyboard to whatever comes next.
     QWidget *control = card->focusWidget() ? card->focusWidget() : m_controls.take(card).data();
     (control ? control : firstControl(card))->setFocus(Qt::ActiveWindowFocusReason);
@@ -114,7 +159,7 @@
         return;
     card->move(rect().bottomRight() + QPoint(1, 1));
     card->show();
-    setWindowTitle(card->windowTitle());
+    labelWindow(this, card);
 }
 
 QRect Stage::cardRect() const
@@ -142,8 +187,8 @@
 
 bool Stage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_card && event->type() == QEvent::WindowTitleChange)
-        setWindowTitle(m_card->windowTitle());
+    if (watched == m_card && changesLabel(event->type()))
+        labelWindow(this, m_card);
     if (watched == m_card && event->type() == QEvent::Resize)
         fit();
     // Some window managers hear only of what changes once they know the window.
@@ -185,6 +230,9 @@
     fit();
     platform::setWindowMargins(this, m_margins);
     windowHandle()->installEventFilter(this);
+    // The card may have come before there was a handle to take its icon.
+    if (m_card)
+        labelWindow(this, m_card);
     m_isNew = true;
 }
 
